The slow-lookup test support repeats itself. Three places read the environment with the same verbose call, the name of the log variable is spelled separately where it is read and where it is set for the child process, and the Windows and Linux versions both decide for themselves how an unknown log path becomes an empty file. The wait for stalled lookups also mixes log parsing with message pumping. Please tidy this so that each of these rules is stated once. Test behaviour, the child's command line, failure messages and the functions that tests call must stay as they are.

This code has two jobs: to get a test running in a process that has the slow-lookup library, and to find out from the library's log when a stalled lookup has begun. Both jobs work today. The trouble is that small rules are written out in several places, so a maintainer who changes one of them has to find its twin. I want to remove that repetition without changing what any test observes.

The clearest repetition is the environment read. libraryLoaded, the Linux lookupLog and the Linux runAgainInAChild each call juce::SystemStats::getEnvironmentVariable with an empty default and then ask whether the result is empty. The default is part of the rule, because an unset variable and an empty one are meant to look alike. A helper, environmentValue, states that rule once, and the three readers only name the variable they want.

The second repetition matters more. The Linux lookupLog reads TARVO_SLOW_LOOKUP_LOG, while runAgainInAChild sets the same variable for the child through a separate literal that ends in an equals sign. If the two spellings drifted apart, the child would find no path in its environment, lookupLog would give an empty juce::File, and a wait for a stalled lookup would simply time out. That failure would say nothing about its cause. A constant, logVariable, used on both sides rules the mismatch out within this code, just as childMarker already does for its own variable.

The command for the child also builds the same shape four times: a name, an equals sign and a value. Three of these are settings for env(1), and the fourth is the gtest filter. I put the shape into a helper called assignment, which takes the value as a std::string. The existing code already appends log.string() to a juce::String, so the helper relies on a concatenation that is in use now. It belongs in the Linux branch, since the Windows branch starts no child and would otherwise carry an unused function.

For a concrete case, take a test named Cancels in a suite named Lookup. The present expression gives "--gtest_filter=Lookup.Cancels", and assignment("--gtest_filter", testName) gives the same text, because testName is "Lookup.Cancels". Likewise, juce::String(childMarker) + "=1" and assignment(childMarker, "1") both give "TARVO_SLOW_LOOKUP_CHILD=1". The order of the arguments has to stay as well: env first, then its settings, then the executable, then the filter, because env(1) takes the first argument that is not a setting as the program to run.

The two lookupLog definitions differ in where the path comes from. Under Wine it is the Linux name in TARVO_SLOW_LOOKUP_LOG, translated by wine_get_dos_file_name, and on Linux it is the environment variable. What follows is common to both: an unknown path means an empty juce::File, and a known one means a file at that path. I therefore let each branch supply only a juce::String from lookupLogPath, and a single lookupLog after the #endif turns that string into a file.

I considered merging the platform branches further, for example by giving both the same runAgainInAChild, but they do different things for a good reason. The Windows branch can only report that CTest has to preload the library, and the Linux branch really runs a child. Forcing them together would hide that difference behind conditions. The source of the path and the way to get a child stay platform code, and only the shared conversion moves out.

In the Windows branch, the translated buffer must still be released with HeapFree after its text is copied. Building a juce::String from the WCHAR pointer makes that copy, so freeing the buffer before returning the string is as safe as it is today with the juce::File. When the translation function is missing or gives a null pointer, the early return of {} now yields an empty string instead of an empty file. The shared lookupLog then turns that into juce::File(), so the caller receives the same thing.

The last awkward spot is waitForStalledLookups. Its lambda loads the log, splits it into lines, counts matches and compares the result with the requested number, all inside the argument list of pumpMessagesUntil. I move the reading and counting into lookupsBegun, which takes the log and the host and returns an int. The wait then reads as its purpose: pump messages until the number of lookups begun is at least count, or until timeoutMs passes.

Suppose the host is "lookup-1-42.stall.test" and the log holds the line "lookup lookup-1-42.stall.test" once. With the default count of 1, both the present lambda and the new one give true. With a count of 2, as the checker shutdown test asks, both give false until a second identical line appears. Matching stays on whole lines, so a lookup of "lookup-11-42.stall.test" does not count for the first host. The log file must still be read again on each poll, so the helper loads it itself and caches nothing. The file object, by contrast, is still resolved once, before the wait starts.

std::count returns a signed difference type, which the present lambda compares directly with count. Since lookupsBegun returns int, I convert the result explicitly, which avoids a narrowing warning and is harmless for the handful of lines such a log holds. The helper also builds the searched line on every poll instead of once before the wait. That is a tiny string next to a file read, and I prefer it to passing a preformatted line, which would leave the log's format known in two functions.

No new test is needed, because the callers already exercise these paths: the stalled-lookup tests and the checker shutdown test go through runsWithSlowLookups, stalledHostName and waitForStalledLookups, whose signatures do not change. Those tests should pin down that the child still gets its log path and that counts of 1 and 2 are both reached. Since the Windows branch changes too, it should also be built and run through CTest under Wine, where the translated path is used.

@@ -16,16 +16,22 @@
 {
 namespace
 {
+/** The value of an environment variable; empty when it is not set. */
+juce::String environmentValue(const char* name)
+{
+    return juce::SystemStats::getEnvironmentVariable(name, {});
+}
+
 /** Set by the library itself when it is loaded. */
 bool libraryLoaded()
 {
-    return juce::SystemStats::getEnvironmentVariable("TARVO_SLOW_LOOKUP_ACTIVE", {}).isNotEmpty();
+    return environmentValue("TARVO_SLOW_LOOKUP_ACTIVE").isNotEmpty();
 }
 
 #ifdef _WIN32
 // Under Wine the library lives in the Linux process that runs the program,
 // and the file name it writes to is a Linux one: Wine translates it.
-juce::File lookupLog()
+juce::String lookupLogPath()
 {
     using Translate = WCHAR*(CDECL*)(LPCSTR);
     const auto translate = reinterpret_cast<Translate>(reinterpret_cast<void*>(
@@ -33,9 +39,9 @@
     WCHAR* translated = translate != nullptr ? translate(TARVO_SLOW_LOOKUP_LOG) : nullptr;
     if (translated == nullptr)
         return {};
-    const juce::File result{juce::String(translated)};
+    const juce::String path(translated);
     ::HeapFree(::GetProcessHeap(), 0, translated);
-    return result;
+    return path;
 }
 
 void runAgainInAChild()
@@ -50,16 +56,24 @@
 /** Set in the environment of the child process that runs a test again. */
 constexpr const char* childMarker = "TARVO_SLOW_LOOKUP_CHILD";
 
-juce::File lookupLog()
+/** Set in the same environment: the path of the file that the library writes to. */
+constexpr const char* logVariable = "TARVO_SLOW_LOOKUP_LOG";
+
+juce::String lookupLogPath()
 {
-    const auto path = juce::SystemStats::getEnvironmentVariable("TARVO_SLOW_LOOKUP_LOG", {});
-    return path.isEmpty() ? juce::File() : juce::File(path);
+    return environmentValue(logVariable);
+}
+
+/** A "name=value" argument: a setting for env(1) or a flag of the test program. */
+juce::String assignment(const char* name, const std::string& value)
+{
+    return juce::String(name) + "=" + value;
 }
 
 void runAgainInAChild()
 {
     // A child never starts another: without the library it only fails.
-    if (juce::SystemStats::getEnvironmentVariable(childMarker, {}).isNotEmpty())
+    if (environmentValue(childMarker).isNotEmpty())
     {
         ADD_FAILURE() << "the slow-lookup library was not loaded into the child process";
         return;
@@ -68,15 +82,32 @@
     static std::atomic<int> runs{0};
     const auto log = temporaryHome() / ("slow-lookups-" + std::to_string(++runs) + ".log");
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto testName = std::string(test->test_suite_name()) + "." + test->name();
     const auto run =
-        runProgram({"env", juce::String("LD_PRELOAD=") + TARVO_SLOW_LOOKUP_PRELOAD,
-                    juce::String("TARVO_SLOW_LOOKUP_LOG=") + log.string(), juce::String(childMarker) + "=1",
+        runProgram({"env", assignment("LD_PRELOAD", TARVO_SLOW_LOOKUP_PRELOAD),
+                    assignment(logVariable, log.string()), assignment(childMarker, "1"),
                     juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName(),
-                    juce::String("--gtest_filter=") + test->test_suite_name() + "." + test->name()});
+                    assignment("--gtest_filter", testName)});
     if (run.exitCode != 0 || !run.output.contains("[  PASSED  ] 1 test."))
         ADD_FAILURE() << "with slow lookups (exit code " << run.exitCode << "):\n" << run.output;
 }
 #endif
+
+/** The file that the library writes to; an empty File when its path is not known. */
+juce::File lookupLog()
+{
+    const auto path = lookupLogPath();
+    return path.isEmpty() ? juce::File() : juce::File(path);
+}
+
+/** How many lookups of the host have begun, by what the log holds now. */
+int lookupsBegun(const juce::File& log, const std::string& host)
+{
+    juce::StringArray lines;
+    lines.addLines(log.loadFileAsString());
+    const auto line = juce::String("lookup ") + host;
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 } // namespace
 
 bool runsWithSlowLookups()
@@ -97,14 +128,6 @@
 bool waitForStalledLookups(const std::string& host, int count, int timeoutMs)
 {
     const auto log = lookupLog();
-    const auto line = juce::String("lookup ") + host;
-    return pumpMessagesUntil(
-        [&]
-        {
-            juce::StringArray lines;
-            lines.addLines(log.loadFileAsString());
-            return std::count(lines.begin(), lines.end(), line) >= count;
-        },
-        timeoutMs);
+    return pumpMessagesUntil([&] { return lookupsBegun(log, host) >= count; }, timeoutMs);
 }
 } // namespace tarvo::test
